Opening the cache trusts every record in the index file, even one that no longer fits the device. If a file was deleted after the index was last written, the next run still reports it as present, and its record can take one of the 50 kept places from a file that exists. If the clock was set back between runs, newly used files rank as older than all the loaded ones and are trimmed first. After opening, each remaining record should match a file of the recorded length, and later use should rank as more recent than anything loaded.

createStorage reads the index into files and goes straight to increateStorage. Between those two steps nothing compares the records with the folder or with the clock. The index describes the moment of the last saveMap, so anything that changed afterwards comes back in its old form on the next run.

The first consequence concerns files that are gone. deleteFile removes a file and its record together, but only in memory and in the folder. If the app is killed before the next saveMap, the index still names the file. Say id 5 is deleted in that window: on the next run its record is loaded, hasFile(5) answers true, and fullPath(5) points at nothing. The image downloader asks hasFile before it uses the cache and passes fullPath to its completion callback, so it can probably report success for an image that does not exist.

Such records also distort the trim. increateStorage counts records, not files, and keeps the first kKeep of them in order of use. Take an index of 100 records whose 60 most recently used files are missing. Under the present lines the size is not below kTrimAt, so the trim runs and keeps 50 records, all of them without a file, while the 40 files that do exist are deleted. If the lost records are dropped first, 40 remain, the early return applies and all 40 files survive.

The second consequence comes from now(). It promises strictly increasing numbers, but its static last starts at 0 in each process, so the promise covers one run only. If the system clock is set back between runs, the loaded times lie ahead of everything now() returns. Suppose id 1 was loaded with time 8000 and id 2 with 9000, while the clock reads 1000. A file saved as id 3 gets a time near 1000, and the sort puts it last, behind two files that nobody has touched in this run. At the next opening that trims, the newest download is the first candidate for deletion.

Both faults have one cause, which is that loaded records are taken at face value, and both can be put right at one point: after the index is loaded and before increateStorage runs. The order matters, because a correction made after the trim would come too late for files that were already deleted. The two corrections also have an order between them. Lost records should go first, so that a record without a file cannot influence the decision about the times.

For the lost files I compare getFileSize with the recorded size. It returns -1 for a missing file, and a record should never hold a negative size, so one comparison covers both a missing file and one whose length has changed. Including the length is deliberate: loadFile is documented to give up on such a file anyway, and until someone calls it, hasFile would vouch for content that the cache is going to reject. I considered taking the names from listFiles instead, but that would find only missing files, and a failed listing would look like an empty folder. Nothing needs deleting at this step, because a file of the wrong length no longer has a record and the sweep that follows takes files without one.

For the times, the obvious alternative is to raise last to the highest loaded time. That works for a modest step back, but it lets the index dictate the clock. A single damaged time close to the maximum of long long would push last to the edge, and last + 1 would then overflow. It would also keep the wrong times in the index for as long as the clock stays behind.

I prefer to give the loaded records new times when the newest of them is ahead of now(). Walking them from the oldest to the newest and calling modify on each preserves their relative order, and it leaves last equal to the newest of them. In the example the check itself takes 1000, id 1 becomes 1001 and id 2 becomes 1002. If the clock still reads 1000, saving id 3 then gives 1003, so the order is 3, 2, 1 as it should be. The cost is that the original times are lost, but the trim uses them only for their order, and a time in the future tells no true date anyway.

The comparison has to be strictly greater. If the newest record equals the value that now() just returned, the next call already gives a larger number and nothing needs to change. In the ordinary case, where the clock has moved forward, the loaded times stay exactly as they were. An empty map must skip the check, since there is no first element to look at.

The walk needs the same ordering as the trim, including the rule that ties go to the lower id. If the two orderings differed, giving new times could change which file is dropped at the limit. I therefore move the sort out of increateStorage into byLastUse and use it in both places. It returns a copy, which the trim already needs because deleteFile erases from the map. The trim thresholds and the index format do not change. createStorage still does not write the index, so the corrected records reach the disk with the next saveMap, and if the app is killed before that, the next opening repeats the same corrections.

A few comments have to follow. The one in now() should say that its guarantee ends with the process, and the one above the sweep should mention files whose length did not match. The summary at the top should say what createStorage now does to loaded records.

Tests should save some files, write the index, remove one file behind the cache's back and reopen: hasFile must be false for that id and true for the others. A second test should shorten a file and expect both the record and the file to be gone after reopening. A third should set record times far ahead, with one at the maximum value, write the index, reopen, save another file, and check that the new file has the latest time while the older ones keep their order. A fourth should reopen with ordinary times and find them unchanged.

@@ -3,7 +3,9 @@
  * the index file carrying that map to the next run. createStorage has to run first, since it sets
  * both paths and loads the map; until then saves fail. Saving and deleting change a file and its
  * record together, but the index is rewritten in saveMap alone, so a file saved after the last
- * saveMap is swept away by the next createStorage.
+ * saveMap is swept away by the next createStorage. For the same reason createStorage checks the
+ * records it loads: those without a matching file are dropped, and times ahead of the clock are
+ * replaced, so that the trim ranks real files by their real order of use.
  */
 #include "core/Storage.h"
 
@@ -13,11 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/EntryFiles.h"
 #include "core/SmBuffer.h"
 #include "platform/engine/io/FileUtils.h"
+
+namespace {
+
+using FileEntry = std::pair<long long, Storage::FileRecord>;
+
+// The records, most recently used first, with ties going to the lower id. They are a copy, so the
+// caller may change or erase the originals while walking them.
+std::vector<FileEntry> byLastUse(const std::unordered_map<long long, Storage::FileRecord>& files) {
+    std::vector<FileEntry> order(files.begin(), files.end());
+    std::sort(order.begin(), order.end(), [](const FileEntry& a, const FileEntry& b) {
+        if (a.second.time != b.second.time) return a.second.time > b.second.time;
+        return a.first < b.first;
+    });
+    return order;
+}
+
+// Drops the records whose file is missing or has another length than recorded. Only the records
+// go: a file of the wrong length is left for the sweep in createStorage.
+void forgetLostFiles(Storage& storage) {
+    auto* fu = engine::FileUtils::getInstance();
+    for (auto it = storage.files.begin(); it != storage.files.end();) {
+        // A missing file gives -1, which no record holds as its size.
+        if (fu->getFileSize(storage.fullPath(it->first)) == it->second.size) {
+            ++it;
+        } else {
+            it = storage.files.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 long long Storage::now() {
     using namespace std::chrono;
@@ -25,7 +60,8 @@
     static long long last = 0;
     long long t = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // A clock that stands still or steps back still gives a larger number: three calls at 1000
-    // return 1000, 1001 and 1002.
+    // return 1000, 1001 and 1002. This holds within one run only, as last starts at 0 in each:
+    // createStorage deals with loaded times that are ahead of the clock.
     last = t > last ? t : last + 1;
     return last;
 }
@@ -41,10 +77,19 @@
         files.clear();
         fu->removeDirectory(folder);
     }
+    // Before the trim, so a record without a file cannot take the place of a file that exists.
+    forgetLostFiles(*this);
+    // Times ahead of the clock (set back since the index was written) would rank every file used
+    // from now on as the oldest. All records then get new times, oldest first, which keeps their
+    // order and makes the next use later than any of them.
+    const std::vector<FileEntry> order = byLastUse(files);
+    if (!order.empty() && order.front().second.time > now()) {
+        for (auto it = order.rbegin(); it != order.rend(); ++it) modify(it->first);
+    }
     increateStorage();
     fu->createDirectory(folder);
-    // Files the index does not name (saved after its last write, before the app was killed)
-    // would never be trimmed: they go now.
+    // Files without a record (saved after the last write of the index, before the app was killed,
+    // or dropped above for their length) would never be trimmed: they go now.
     for (const std::string& file : fu->listFiles(folder)) {
         if (file == name) continue;
         char* end = nullptr;
@@ -81,13 +126,9 @@
 
 void Storage::increateStorage() {
     if (files.size() < static_cast<size_t>(kTrimAt)) return;
-    // Sorted as a copy, most recent first with ties going to the lower id, because deleteFile
-    // erases from the map itself. With 99 files nothing happens; with 100 the 50 oldest go.
-    std::vector<std::pair<long long, FileRecord>> order(files.begin(), files.end());
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.second.time != b.second.time) return a.second.time > b.second.time;
-        return a.first < b.first;
-    });
+    // Walks a sorted copy, because deleteFile erases from the map itself. With 99 files nothing
+    // happens; with 100 the 50 oldest go.
+    const std::vector<FileEntry> order = byLastUse(files);
     for (size_t i = kKeep; i < order.size(); ++i) deleteFile(order[i].first);
 }
 
